The print tests cover PrintWindow only with a whole window. Two other things that Printing offers have no check here: printing a named part of a window, and printing several widgets with PrintPages. A part taken from the wrong place, or pages that replace one another in the PDF, would go unnoticed. Please add tests showing that a named part gives that area of the window on one page, and that two widgets in one PrintPages job give two pages. PrintPages should also be shown to fail when the PDF's folder is missing. The existing checks must stay as strict as they are.

The print tests call PrintWindow with a window and nothing else. The successful case prints a 300 by 200 window twice to the same path, then checks that the PDF holds one page object, that the media box is A4, and that the observer received two images of 300 by 200. That covers the default call well, but it says nothing about the second parameter of PrintWindow or about PrintPages.

PrintWindow.h gives both a clear contract. PrintWindow takes an optional `part`, described as the printable part of the window in the window's own pixels. PrintPages takes a list of widgets and puts each one whole on a page of its own, made to fill the page. The observer is handed each image as it is sent to the page. These statements are enough to write checks without assuming anything about how the printing is implemented.

For the named part, checking the size of the image is necessary but too weak. If `part` is `QRect(40, 30, 100, 50)`, code that ignores the position and takes 100 by 50 pixels from the window's top left corner still delivers an image of the right size. The test therefore has to look at the content as well, and the window needs something in it that makes one area differ from another.

I give the window a blue child at (60, 40), 120 by 100 pixels. The part then lies across the child's top left corner, which falls at (20, 10) inside the part. Pixel (0, 0) of the printed part is window pixel (40, 30), outside the child, while pixel (99, 49) is window pixel (139, 79), inside it. With the wrong origin described above, the corner would appear at (60, 40) instead, so the picture would differ even though its size is correct.

To decide what the correct picture is, I print the whole window first and compare the second image with `images.at(0).copy(part)`. The alternative is to expect exact colours at chosen pixels, but that ties the test to how a style paints a background. Comparing two images from the same printer avoids that. The comparison alone would also pass if both images were a single flat colour, so I first require the two corner pixels of the part to differ.

For PrintPages, the useful facts are the number of images and the number of page objects. An implementation that started a separate job for each widget would leave one page in the file, because each job replaces the PDF. With a 300 by 200 widget and a 200 by 300 widget, the test expects two images and two pages. I leave the size of those images unchecked, because the header says that the pages are made to fill the paper and does not say whether the scaling happens before or after the observer is called.

Both new tests need the page count that the existing test works out inline: open the file, decode it as Latin-1 and count matches of `/Type\s*/Page[^s]`. Copying that pattern twice more would invite the copies to drift apart, and the reason for `[^s]` would have to be repeated with them. I move the reading into `pdfText` and the counting into `pageCount`, next to the other helpers, and keep the explanation of the `/Pages` tree with the pattern.

The existing test must not lose strictness through this. Today it verifies that `f.open` succeeds. A helper that returns a string cannot use `QVERIFY` to stop the calling test, so `pdfText` returns an empty string when the file does not open, and the test verifies that the text is not empty. This still catches a missing file and now also catches an empty one. The page count of 1 and the media box check on the same text remain. In the new tests an unreadable file gives a page count of 0, which fails against the expected 1 or 2.

The failure case already points the PDF at `no/such/folder/out.pdf` and expects PrintWindow to return false. PrintPages returns a bool too and is described as working the same way, so the same path should make it fail. I add that check while the path is still set. I do not add one for the situation without a default printer, because the test skips that stage on machines that have a printer.

The observers in the new tests capture local variables by reference, just as the present one does, and the file's opening comment says that `cleanup()` clears the PDF path and the observer after every test function. Nothing is left pointing at a finished test's variables. That opening comment also describes what PrintWindowTest sends to the PDF, so it should mention named parts and jobs of several widgets as well.

@@ -2,9 +2,9 @@
  * Tests the rotated-text font helper and the window printer. RotateFontTest draws with ROTATEFONT
  * on white images and checks its font description, the angle in tenths, pixel heights, where the
  * text lands for each angle, and that the painter is left as it was. PrintWindowTest sends windows
- * to a PDF file chosen with Printing::setPdfFile. An observer records each image the printer is
- * given, and the PDF's page objects and media box are read as plain text. cleanup() clears both
- * settings after every test function.
+ * to a PDF file chosen with Printing::setPdfFile: whole, by a named part, and several in one job.
+ * An observer records each image the printer is given, and the PDF's page objects and media box are
+ * read as plain text. cleanup() clears both settings after every test function.
  */
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -52,6 +52,21 @@
     font.setAngle(angle);
     font.dispText(&p, text, at.x(), at.y());
     return image;
+}
+
+// The PDF read as plain text, one character to a byte; empty when the file cannot be opened.
+QString pdfText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll());
+}
+
+// The number of page objects in that text; [^s] keeps the /Pages tree out of the count.
+qsizetype pageCount(const QString &text)
+{
+    return text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
 } // namespace
@@ -183,15 +198,55 @@
         window.setStyleSheet(QStringLiteral("background: yellow"));
         QVERIFY(Printing::PrintWindow(&window));
         QVERIFY(Printing::PrintWindow(&window)); // a second job replaces the file
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(f.readAll());
-        // Two jobs to the same path leave one page object; [^s] keeps the /Pages tree out of the
-        // count. 595 by 842 points is an A4 page.
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.isEmpty());
+        // Two jobs to the same path leave one page object. 595 by 842 points is an A4 page.
+        QCOMPARE(pageCount(text), 1);
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
         // The observer saw a 300 by 200 image for each of the two jobs.
         QCOMPARE(images, (QList<QSize>{{300, 200}, {300, 200}}));
+    }
+
+    // The part lies across the top left corner of a blue panel, so an area of the same size taken
+    // from elsewhere in the window would not match the same part of the whole window's image.
+    void printsOnlyTheNamedPartOfTheWindow()
+    {
+        TestFolder folder;
+        const QString pdf = folder.file(QStringLiteral("part.pdf"));
+        Printing::setPdfFile(pdf);
+        QList<QImage> images;
+        Printing::setObserver([&](const QImage &image) { images << image; });
+        QWidget window;
+        window.resize(300, 200);
+        QWidget panel(&window);
+        panel.setGeometry(60, 40, 120, 100);
+        panel.setStyleSheet(QStringLiteral("background: blue"));
+        const QRect part(40, 30, 100, 50);
+        QVERIFY(Printing::PrintWindow(&window));
+        QVERIFY(Printing::PrintWindow(&window, part));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(1).size(), part.size());
+        // The first corner is outside the panel and the last one inside it.
+        QVERIFY(images.at(1).pixelColor(0, 0) != images.at(1).pixelColor(99, 49));
+        QCOMPARE(images.at(1), images.at(0).copy(part));
+        QCOMPARE(pageCount(pdfText(pdf)), 1);
+    }
+
+    // One job for both widgets: a job for each would replace the file and leave a single page.
+    void printsEachWidgetOnAPageOfItsOwn()
+    {
+        TestFolder folder;
+        const QString pdf = folder.file(QStringLiteral("pages.pdf"));
+        Printing::setPdfFile(pdf);
+        int images = 0;
+        Printing::setObserver([&](const QImage &) { ++images; });
+        QWidget wide;
+        wide.resize(300, 200);
+        QWidget tall;
+        tall.resize(200, 300);
+        QVERIFY(Printing::PrintPages({&wide, &tall}));
+        QCOMPARE(images, 2);
+        QCOMPARE(pageCount(pdfText(pdf)), 2);
     }
 
     // A path under a missing folder fails, and so does a null window. With no PDF path set, the
@@ -204,6 +259,7 @@
         window.resize(10, 10);
         Printing::setPdfFile(folder.file(QStringLiteral("no/such/folder/out.pdf")));
         QVERIFY(!Printing::PrintWindow(&window));
+        QVERIFY(!Printing::PrintPages({&window}));
         QVERIFY(!Printing::PrintWindow(nullptr));
         Printing::setPdfFile(QString());
         if (!QPrinterInfo::defaultPrinter().isNull() || !qEnvironmentVariableIsEmpty("SONDRILLA_PRINT_PDF"))
